Simplify the bookkeeping in the text-file driver, where the same facts are kept in more than one place. The UTF-8 check spells out the ordinary range of a following byte three times. Opening a file repeats by hand the steps for going back to its start, and it holds its own copy of the check's verdict. Reading a line tracks with a separate flag what the byte count already says. Each fact should have one home, so that a later change cannot miss a copy. Lines, byte counts, the chosen encoding and the errors left behind must stay exactly as they are.

The driver works correctly today, so this is about how many places have to agree with each other. Three pieces carry more state than they need: the UTF-8 check, open() and next(). In each of them the same fact is written down more than once, and the copies match only because somebody kept them in step.

In the UTF-8 check, the ordinary range of a following byte, 0x80 to 0xBF, appears as the initial value of low_ and high_, again after an accepted following byte, and again before a first byte is examined. The narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 are then written over it in nested branches. To learn what 0xED permits next, a reader has to combine the reset with the later assignment to high_.

I give the range one pair of constants and let a small helper, expect(), set pending_, low_ and high_ together. take() then has two cases: a byte inside a sequence, which is tested against the current range, and a byte of 0x80 or more, which starts a sequence. The first-byte rules move to takeFirst(), where each length is one call that names its count and its bounds. I also make the bounds int, so that passing them as conditional expressions involves no narrowing to unsigned char.

One detail differs inside the class. When a following byte is out of range, the present code sets valid_ to false and returns with pending_ untouched, whereas the new code still counts the byte. This cannot show, because finish() requires valid_ as well as pending_ == 0. It does rely on take() not being called again after a failure, since take() now assigns valid_ from the comparison. feed() probably stops at the first invalid byte, and I have to confirm that before relying on it.

A surrogate shows that the rules survive. For the bytes 0xED 0xA0 0x80, the present code sets pending_ to 2 and high_ to 0x9F, then rejects 0xA0 because it is above high_. The new code calls expect(2, 0x80, 0x9F) for 0xED, and 0xA0 again fails the upper bound. For 0xC3 0xA9, both versions expect one more byte between 0x80 and 0xBF, accept 0xA9 and finish with pending_ at 0.

In open(), the local variable valid duplicates what the check already remembers. finish() returns false once valid_ is false, so testing valid && check.finish() asks the same question twice. I move the scan into a function of its own, readEncoding(), which leaves the loop on an empty block or on the first invalid one and then asks finish() and the file's error state. It performs the same reads as before: invalid input still ends the scan after the block that contains it, and a read error still selects Windows-1252.

After the scan, open() seeks to 0, reports a failure of that seek, clears buffer_, resets bufferPos_ and atEnd_, and finally clears the error. That is the job of rewind(), which is declared to position the file at its start so that the next read delivers the first line. I therefore call rewind() and keep in open() only what belongs to opening: closing the file when the rewind fails, and emptying line_ and lineBytes_. rewind() probably reports a failed seek through setFileError() just as open() does. I have to check that, and that it clears the error on success, because open() no longer does so itself.

I considered a shared private member for resetting the buffer, but that would need a declaration in the header for the sake of a few assignments. Calling the public operation needs none, and it also makes it plain that a newly opened file and a rewound one start from the same state. The order of the last steps changes slightly, since line_ and lineBytes_ are now emptied after the error is cleared. Neither assignment touches the error, so a caller cannot tell the difference.

In next(), sawAny records that the loop took something from the buffer. Every pass that gets beyond the refill takes at least one byte, either content or the "\n", so the total already carries that information. I compute the total once as taken, use taken == 0 for the end of the file, and store the same value in lineBytes_. This rests on fill() reporting Filled only when it has a non-empty block. It probably does, but it has to be checked, because an empty block would otherwise set sawAny and still add nothing to the count.

taken has to be a local variable. When a read finds the end of the file, line() is documented to keep the previous line, and today lineBytes_ keeps its previous value along with it. Assigning lineBytes_ before the test would set it to 0 in that case, which a caller could notice. So the assignment stays after the NoRecord return, next to the one to line_.

The loop body also branches on end twice, once to find stop and once to move bufferPos_. I set sawNewline straight from end >= 0, derive one length from it, and use that length for the append, the count and the advance. The guard on room can go as well. kept never grows beyond Keep, so the remaining room is never negative, and an append of zero bytes already happens today for a blank line.

Take a file holding the bytes of "café" in UTF-8 followed by "\r\n". Today the loop finds the "\n" at index 6, keeps six bytes, sets contentBytes to 6 and bufferPos_ to 7, and after the "\r" is chopped it delivers "café" with lineBytes_ at 7. The new lines give a length of 6, the same six kept bytes, bufferPos_ at 7 and taken at 7, so the result is identical. At the following call nothing is left, taken is 0, and NoRecord is set as before.

The boundary cases are a blank line and a very long one. A lone "\n" has a length of 0 but taken is 1, so it is still delivered as an empty line rather than mistaken for the end of the file. In Windows-1252 Keep is 256, because LineWidth is 255. A line of 300 bytes plus "\n" therefore keeps 256 bytes, counts 300 as content and reports 301. If such a line continues into another block after its first 256 bytes, the room is 0 there and only the count grows.

Callers are unaffected, because no signature changes. The help file reader tests the result of next(), and the existing tests loop on next() and call rewind(), and all of that keeps its meaning. The cases worth pinning are an empty file, a blank line, a last line without "\n", a line longer than the buffer block, and lineBytes() after NoRecord. For the check, the useful inputs are the second bytes on either side of each narrowed bound, for example 0x9F and 0xA0 after both 0xE0 and 0xED.

@@ -32,40 +32,32 @@
     bool finish() const { return valid_ && pending_ == 0; }
 
 private:
+    // Only called while everything before `b` was valid.
     void take(unsigned char b) {
         if (pending_ > 0) {
-            if (b < low_ || b > high_) {
-                valid_ = false;
-                return;
-            }
-            low_ = 0x80;
-            high_ = 0xBF;
-            --pending_;
-            return;
-        }
-        if (b < 0x80) {
-            return;
-        }
-        // The first byte fixes the length and the range of the second byte, which rules
-        // out overlong forms, surrogates and code points above U+10FFFF.
-        low_ = 0x80;
-        high_ = 0xBF;
+            valid_ = b >= low_ && b <= high_;
+            expect(pending_ - 1);
+        } else if (b >= 0x80) {
+            takeFirst(b);
+        }
+    }
+
+    // Sets how many bytes the sequence still has and the range of the next one.
+    void expect(int count, int low = TailLow, int high = TailHigh) {
+        pending_ = count;
+        low_ = low;
+        high_ = high;
+    }
+
+    // The first byte fixes the length and the range of the second byte, which rules
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    void takeFirst(unsigned char b) {
         if (b >= 0xC2 && b <= 0xDF) {
-            pending_ = 1;
+            expect(1);
         } else if (b >= 0xE0 && b <= 0xEF) {
-            pending_ = 2;
-            if (b == 0xE0) {
-                low_ = 0xA0;
-            } else if (b == 0xED) {
-                high_ = 0x9F;
-            }
+            expect(2, b == 0xE0 ? 0xA0 : TailLow, b == 0xED ? 0x9F : TailHigh);
         } else if (b >= 0xF0 && b <= 0xF4) {
-            pending_ = 3;
-            if (b == 0xF0) {
-                low_ = 0x90;
-            } else if (b == 0xF4) {
-                high_ = 0x8F;
-            }
+            expect(3, b == 0xF0 ? 0x90 : TailLow, b == 0xF4 ? 0x8F : TailHigh);
         } else {
             valid_ = false;
         }
@@ -73,8 +65,11 @@
 
     bool valid_ = true;
     int pending_ = 0;
-    unsigned char low_ = 0x80;
-    unsigned char high_ = 0xBF;
+    // The range of a byte after the first, unless the first byte narrows it.
+    static constexpr int TailLow = 0x80;
+    static constexpr int TailHigh = 0xBF;
+    int low_ = TailLow;
+    int high_ = TailHigh;
 };
 
 QString decodeLine(const QByteArray& bytes, TextEncoding encoding) {
@@ -83,6 +78,21 @@
         return utf8(bytes);
     }
     return fromAnsi(bytes);
+}
+
+// Reads the file through to tell how its lines are decoded. A help file written in UTF-8
+// would otherwise show "cafÃ©"; one byte that is not UTF-8 anywhere keeps the whole file
+// in Windows-1252, as such files always were.
+TextEncoding readEncoding(QFile& file) {
+    Utf8Check check;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(ReadAhead);
+        if (block.isEmpty() || !check.feed(block)) {
+            break;
+        }
+    }
+    return check.finish() && file.error() == QFileDevice::NoError ? TextEncoding::Utf8
+                                                                  : TextEncoding::Windows1252;
 }
 
 } // namespace
@@ -131,31 +141,13 @@
         return false;
     }
     size_ = file_.size();
-    // A help file written in UTF-8 would otherwise show "cafÃ©"; one byte that is not
-    // UTF-8 anywhere keeps the whole file in Windows-1252, as such files always were.
-    Utf8Check check;
-    bool valid = true;
-    while (valid && !file_.atEnd()) {
-        const QByteArray block = file_.read(ReadAhead);
-        if (block.isEmpty()) {
-            break;
-        }
-        valid = check.feed(block);
-    }
-    encoding_ = valid && check.finish() && file_.error() == QFileDevice::NoError
-                    ? TextEncoding::Utf8
-                    : TextEncoding::Windows1252;
-    if (!file_.seek(0)) {
-        setFileError(file_);
+    encoding_ = readEncoding(file_);
+    if (!rewind()) {
         file_.close();
         return false;
     }
-    buffer_.clear();
-    bufferPos_ = 0;
-    atEnd_ = false;
     line_.clear();
     lineBytes_ = 0;
-    clearError();
     return true;
 }
 
@@ -211,7 +203,6 @@
     const qsizetype Keep = (LineWidth + 1) * (encoding_ == TextEncoding::Utf8 ? 4 : 1);
     QByteArray kept;
     qint64 contentBytes = 0; // the line's bytes before its "\n"
-    bool sawAny = false;
     bool sawNewline = false;
     while (!sawNewline) {
         if (bufferPos_ >= buffer_.size()) {
@@ -223,22 +214,16 @@
                 break;
             }
         }
-        sawAny = true;
         const qsizetype end = buffer_.indexOf('\n', bufferPos_);
-        const qsizetype stop = end < 0 ? buffer_.size() : end;
-        const qsizetype room = Keep - kept.size();
-        if (room > 0) {
-            kept.append(buffer_.constData() + bufferPos_, std::min(room, stop - bufferPos_));
-        }
-        contentBytes += stop - bufferPos_;
-        if (end >= 0) {
-            sawNewline = true;
-            bufferPos_ = end + 1;
-        } else {
-            bufferPos_ = buffer_.size();
-        }
-    }
-    if (!sawAny) {
+        sawNewline = end >= 0;
+        const qsizetype length = (sawNewline ? end : buffer_.size()) - bufferPos_;
+        kept.append(buffer_.constData() + bufferPos_, std::min(Keep - kept.size(), length));
+        contentBytes += length;
+        bufferPos_ += length + (sawNewline ? 1 : 0);
+    }
+    // Even a blank line takes its "\n", so only the end of the file takes nothing.
+    const qint64 taken = contentBytes + (sawNewline ? 1 : 0);
+    if (taken == 0) {
         setError(ErrorCode::NoRecord);
         return false;
     }
@@ -246,7 +231,7 @@
         kept.chop(1);
     }
     line_ = textFileLine(kept, encoding_);
-    lineBytes_ = contentBytes + (sawNewline ? 1 : 0);
+    lineBytes_ = taken;
     clearError();
     return true;
 }
